The lifecycle scenario table checks what happens while a scenario runs, but whatever the world's teardown then records is thrown away without being looked at. A component that misses its destroy there, or is disabled twice, goes unnoticed by the table. Every scenario should also verify that creation and destruction, enabling and disabling, and internal activation and deactivation balance once the world is gone. A row should be able to state the exact teardown events where they are known. Cover teardown of disabled, inactive, never activated and pending-destroy objects, and of several objects together.

The parameterised test `CallbacksInOrder` runs one `Scenario` on a fresh `World` and compares `joined()` with `expected` while that world is still alive. Its comment gives the reason: the teardown would append disable and destroy events. When the block closes, those events do get appended, and the `events().clear()` that follows drops them unread.

Each run of the table therefore already produces teardown output for whatever state the scenario left behind, and nothing looks at it. The check that ends in `"A:disable A:destroy"`, just before `DestroyedHandlesTestEmpty`, covers teardown for one component only. A component that is disabled, inactive or already waiting for destruction is a different starting point, and those are the states where a callback could easily be skipped or repeated.

The first row, `AddToActiveObjectCreatesAndEnablesAtOnce`, shows what is lost. At the end of the scenario the list holds ten entries: create, enable, the mark, start, and two rounds of fixed, update and late. The teardown should then add `A:disable` and `A:destroy`. With the present lines the test passes whether those two arrive, arrive twice or never arrive.

The simplest idea is to move the comparison after the block and put the teardown events into `expected`. I do not want that, because every row that leaves a component behind would then need rewriting, and the text would no longer show where the scenario ends and the teardown begins. Keeping `expected` as it is and adding a second, optional text keeps the existing rows valid.

So `Scenario` gets a last member `teardown` with a default of `nullptr`. Rows that stop after `expected` still initialise the aggregate correctly, and the null value means that the row makes no statement about the exact text. An empty string is a different statement: the teardown must record nothing. That distinction matters for rows such as `DestroyImmediateRunsCallbacksAtOnce`, where the object is gone before the world is.

An optional text alone would leave silent rows as unchecked as they are today. Making it mandatory has its own cost: a scenario that leaves several objects behind would have to fix the order in which the world takes them down, and I see no promise about that order in these lines. What I can ask of every row is weaker but independent of order: whatever was opened must be closed equally often.

The helper `unpaired` does this. It walks the shared event list, splits each entry at the colon into tag and callback, and keeps a counter per tag that goes up for the opening callback and down for the closing one. It returns the tags whose counter is not zero, so a failure names the component at fault. The mark `"|"` has no colon and is skipped.

The balance has to be taken over the scenario and the teardown together, because the create usually lies in the first part and the destroy in the second. That is why the list must not be cleared at the end of the block. Instead I remember its length in `ran` just before the world goes away, run the three `unpaired` checks over the whole list, and only then cut off the first `ran` entries to compare the rest with `teardown`.

For the first row `ran` is 10. After the teardown the list has twelve entries, the counters for `A` are back at zero for both pairs, and the remaining text is `A:disable A:destroy`, which the row now states. For `DestroyImmediateRunsCallbacksAtOnce` the scenario itself records create, enable, a mark, disable, destroy and another mark, so `ran` is 6. The teardown should add nothing, and the remaining text is empty.

A faulty engine shows the difference more clearly. Suppose a component that is already disabled got a second disable from the teardown. The list would hold one `A:enable` and two `A:disable`. The present test still passes, because it compares before the second one appears. With the new lines `unpaired("enable", "disable")` returns `"A"` and the check fails, and a row that states `"A:destroy"` fails as well.

The new rows aim at these states. A component switched off with `setEnabled(false)` and one whose object was deactivated have both had their disable, so only `A:destroy` should remain. An object that was inactive before its component was added never had its create, so its teardown should be silent. An object passed to `Object::Destroy` without a following step, or with a delay of 0.05 seconds after one step of 0.02, is still alive when the world ends and should get one disable and one destroy. I infer these results from the callback rules the table states, and the teardown probably goes through the same destruction path.

`TeardownReachesEveryObject` leaves `teardown` out on purpose. It ends with an active parent `P`, an inactive child `C` and a separate object whose component `Q` is disabled. Three creates and three enables are on the list, while only `C` and `Q` have been disabled. The pairing checks demand the missing disable for `P` and a destroy for all three, without fixing which object goes first.

The internal hooks get the same pairing because the row with `W` and `P` records `activate` and `deactivate` through the same list. There both are already paired before the world ends, since the object is deactivated and then destroyed, so its teardown text is empty. For rows that record neither word the check is trivially satisfied.

Counting has a limit: it cannot tell a destroy that comes before its create from the right order. The exact texts cover order where a row gives them, so I accept that. Because the helper now guards the whole table, it needs a small test of its own. With a hand-written list where `A` is never destroyed, `B` is balanced and `C` is destroyed twice, it must return `"A C"`, and for a pair that does not occur it must return an empty string. The tags come out sorted because the counters live in a `std::map`.

@@ -1,8 +1,13 @@
 // Order of the lifecycle callbacks: creation, enabling, first frame, per-frame work, disabling and
-// destruction, as a table of scenarios. "|" marks a point in the scenario.
+// destruction, as a table of scenarios. "|" marks a point in the scenario. What the world's teardown
+// records after a scenario is checked as well.
 #include "Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace coretest {
 namespace {
@@ -13,13 +18,36 @@
     events().push_back("|");
 }
 
-// One row of the table: `run` acts on a fresh world, and `expected` is the whole event list joined
-// with spaces. `name` also becomes part of the test's name, so it must be unique and made of
-// letters, digits or underscores.
+// The tags, sorted and joined with spaces, for which the event list does not hold `opening` and
+// `closing` equally often. Components that share a tag are counted together.
+std::string unpaired(const std::string& opening, const std::string& closing) {
+    std::map<std::string, int> open;
+    for (const auto& e : events()) {
+        const auto colon = e.find(':');
+        if (colon == std::string::npos) continue; // a mark
+        const std::string tag = e.substr(0, colon);
+        const std::string callback = e.substr(colon + 1);
+        if (callback == opening) ++open[tag];
+        if (callback == closing) --open[tag];
+    }
+    std::string tags;
+    for (const auto& [tag, count] : open) {
+        if (count != 0) tags += (tags.empty() ? "" : " ") + tag;
+    }
+    return tags;
+}
+
+// One row of the table: `run` acts on a fresh world, and `expected` is the event list at the end of
+// `run`, joined with spaces. `name` also becomes part of the test's name, so it must be unique and
+// made of letters, digits or underscores.
 struct Scenario {
     const char* name;
     std::function<void(World&)> run;
     const char* expected;
+    // What destroying the world records after `run`; "" means nothing at all. A row that leaves it
+    // out, for example because the order between objects is open, still has its callbacks checked
+    // for pairs.
+    const char* teardown = nullptr;
 };
 
 // A Recorder made with `false` leaves the fixed, update and late events out of the list, which
@@ -35,7 +63,8 @@
          w.Step(kFrame);
          w.Step(kFrame);
      },
-     "A:create A:enable | A:start A:fixed A:update A:late A:fixed A:update A:late"},
+     "A:create A:enable | A:start A:fixed A:update A:late A:fixed A:update A:late",
+     "A:disable A:destroy"},
     {"AddToInactiveObjectWaitsForActivation",
      [](World& w) {
          auto* o = SceneObject::Create("A");
@@ -132,7 +161,8 @@
          Object::DestroyImmediate(o);
          mark();
      },
-     "A:create A:enable | A:disable A:destroy |"},
+     "A:create A:enable | A:disable A:destroy |",
+     ""},
     {"DestroyedParentTakesChildren",
      [](World&) {
          auto* parent = SceneObject::Create("P");
@@ -223,7 +253,63 @@
          mark();
          Object::DestroyImmediate(o);
      },
-     "W:create W:activate W:enable P:activate | W:disable W:deactivate P:deactivate | W:destroy"},
+     "W:create W:activate W:enable P:activate | W:disable W:deactivate P:deactivate | W:destroy",
+     ""},
+    {"TeardownOfDisabledComponentRunsOnlyDestroy",
+     [](World&) {
+         auto* o = SceneObject::Create("A");
+         o->AddComponent<Recorder>("A")->setEnabled(false);
+     },
+     "A:create A:enable A:disable",
+     "A:destroy"},
+    {"TeardownOfInactiveObjectRunsOnlyDestroy",
+     [](World&) {
+         auto* o = SceneObject::Create("A");
+         o->AddComponent<Recorder>("A");
+         o->SetActive(false);
+     },
+     "A:create A:enable A:disable",
+     "A:destroy"},
+    {"TeardownOfNeverActivatedObjectIsSilent",
+     [](World&) {
+         auto* o = SceneObject::Create("A");
+         o->SetActive(false);
+         o->AddComponent<Recorder>("A");
+     },
+     "",
+     ""},
+    {"TeardownBeforeFrameEndDestroysMarkedObjectOnce",
+     [](World&) {
+         auto* o = SceneObject::Create("A");
+         o->AddComponent<Recorder>("A");
+         // No step follows, so the object is still waiting for the end of a frame.
+         Object::Destroy(o);
+     },
+     "A:create A:enable",
+     "A:disable A:destroy"},
+    {"TeardownBeforeDelayEndsDestroysObjectOnce",
+     [](World& w) {
+         auto* o = SceneObject::Create("A");
+         o->AddComponent<Recorder>("A", false);
+         Object::Destroy(o, 0.05f);
+         w.Step(kFrame); // time reaches 0.02, short of the delay
+     },
+     "A:create A:enable A:start",
+     "A:disable A:destroy"},
+    {"TeardownReachesEveryObject",
+     [](World&) {
+         auto* parent = SceneObject::Create("P");
+         auto* child = SceneObject::Create("C");
+         child->transform().SetParent(&parent->transform());
+         parent->AddComponent<Recorder>("P");
+         child->AddComponent<Recorder>("C");
+         auto* q = SceneObject::Create("Q")->AddComponent<Recorder>("Q");
+         // One running, one inactive and one disabled component are left to the world. The order
+         // in which it takes them is open, so only the pairs are checked.
+         child->SetActive(false);
+         q->setEnabled(false);
+     },
+     "P:create P:enable C:create C:enable Q:create Q:enable C:disable Q:disable"},
 };
 
 // GoogleTest finds this by argument lookup and prints the scenario's name in its messages instead
@@ -238,12 +324,24 @@
     // The event list is shared by all tests in the process, so leftovers of an earlier test must
     // go first.
     events().clear();
+    std::size_t ran = 0; // number of events recorded before the teardown
     {
         World world;
         GetParam().run(world);
-        // Compared while the world still lives, because its teardown would append disable and
-        // destroy events. The clear after the block drops those.
+        // Compared while the world still lives, because its teardown appends disable and destroy
+        // events. Those are checked after the block.
         EXPECT_EQ(joined(), GetParam().expected);
+        ran = events().size();
+    }
+    // With the world gone nothing may be left open. This needs the events of the scenario and of
+    // the teardown together, so it comes before the first part is cut off.
+    EXPECT_EQ(unpaired("create", "destroy"), "");
+    EXPECT_EQ(unpaired("enable", "disable"), "");
+    EXPECT_EQ(unpaired("activate", "deactivate"), "");
+    if (GetParam().teardown != nullptr) {
+        auto& list = events();
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(ran));
+        EXPECT_EQ(joined(), GetParam().teardown) << "recorded by the world's teardown";
     }
     events().clear();
 }
@@ -264,6 +362,15 @@
         events().clear();
     }
     EXPECT_EQ(take(), "A:disable A:destroy");
+}
+
+// The scenario table relies on this helper for every row, so it must see both kinds of imbalance.
+TEST(LifecycleRules, UnpairedNamesTagsOutOfBalance) {
+    // A is never destroyed, B is in balance and C is destroyed twice.
+    events() = {"A:create", "B:create", "|", "C:create", "B:destroy", "C:destroy", "C:destroy"};
+    EXPECT_EQ(unpaired("create", "destroy"), "A C");
+    EXPECT_EQ(unpaired("enable", "disable"), "");
+    events().clear();
 }
 
 TEST(LifecycleRules, DestroyedHandlesTestEmpty) {
